The demo server ignores how a client asks to receive an answer. A HEAD request gets the full body, which HTTP forbids and which can corrupt the next answer on the same connection. A GET with a Range header gets the whole body with status 200, so resumed downloads cannot be tried against the demo sites.

HEAD should get headers only, with the Content-Length of the full body. A single byte range on a 200 answer should give 206, or 416 when it lies outside the body. 200 answers should advertise byte ranges. This must also hold for held and delayed answers.

Every answer of the demo server leaves through writeResponse(). That function writes the status line, Content-Type, Content-Length, the site's extra headers and then response.body, always in full. It receives only a responder and a DemoResponse, so it has no way to know what kind of request it is answering. handle() does hold the QHttpServerRequest, but it uses nothing except request.url(). The method and the request headers are therefore lost before anything is written.

For HEAD this is a protocol error. A HEAD answer ends after its headers, whatever Content-Length says. If the body follows anyway, a client that keeps the connection open may read those bytes as the start of the next answer. Take a page of 1000 bytes: today a HEAD for it gets status 200, Content-Length 1000 and 1000 bytes of body. Afterwards it gets the same status and the same Content-Length, and no body byte follows the headers.

For Range the present behaviour is legal, because a server may ignore that header, but it makes the demo less useful. A client that resumes a download never meets a 206 here, so that path cannot be tried. With the same 1000-byte body, "bytes=0-99" gives status 200 and all 1000 bytes today. Afterwards it gives 206, Content-Length 100 and Content-Range "bytes 0-99/1000".

The first decision is where to apply this. answer() returns the site's complete DemoResponse, and its declaration says that it serves whichever front end received the request. It takes a URL and a root, not a request, so method and headers do not belong there. The site handlers do not see them either, because DemoRequest carries only path, query and base address. Shaping the answer in writeResponse() covers the demo sites at once and leaves answer() and the handlers unchanged.

The second decision is when to read the request. A held answer is written at release and a delayed one when a timer fires, and by then the request object is no longer valid. I therefore copy the two facts that matter, whether the method is HEAD and what the Range header says, into a small Delivery value at the top of handle(). LaterResponder stores that value next to the responder. Both the immediate and the postponed path then hand it to writeResponse(), so they cannot differ.

For a held site this also gives the right order of events. The answer is still computed at release, as the comment in handle() promises, and the range is then applied to that body. If a test adds other handlers while the request waits, the part is cut from what the site says at release. Reading the Range header early fixes only what the client asked for. It does not fix which bytes that turns out to be, because the size is known only once the body exists.

Range has a defined meaning only for GET, so I read it for that method alone. A HEAD request with a Range header reports the length of the full body. If-Range needs separate care: it asks for the part only if the stored copy is still current, and this server compares no validators. The safe reply is the whole body, so I ignore Range whenever If-Range is present. A client that resumes conditionally may then receive more than it wanted, but it never joins two different versions.

Parsing follows the three single-range forms. "bytes=a-b" includes both ends, and b is clamped to the last byte. "bytes=a-" runs to the end. "bytes=-n" means the last n bytes, so "bytes=-200" of 1000 bytes is 800 to 999, and an n above the size selects the whole body as a 206. I compare the unit without regard to case. The number helper accepts digits only, because toLongLong() alone would also accept a sign. A number too large for qint64 counts as the largest qint64 value, so it is clamped or found to lie past the end.

A header that does not fit these forms is ignored, and the client gets the ordinary 200. That covers an unknown unit, a missing dash, letters, and a last position below the first. It also covers several ranges in one header: in "0-4,10-14" the text after the first dash is "4,10-14", which is not all digits. Several ranges would need a multipart body, and I see no use for that in a demo server. HTTP allows the complete answer in that case.

A well-formed range that selects nothing is different, and it gets 416. This happens when the first position is at or past the size, or when the suffix length is 0. For the 1000-byte body, "bytes=1000-" gives 416, an empty body, Content-Length 0 and Content-Range "bytes */1000", from which the client learns the real size. "bytes=999-" still yields the single last byte. An empty body has no position at all, so any well-formed range on it is unsatisfiable.

Only answers with status 200 are cut. A 404, a redirect or a server error describes the failure and not the resource, so a part of it would mislead the client. Such an answer goes out complete for a GET, and a HEAD still gets its headers alone. The site's own extra headers stay on 206 and 416, and Content-Range is added after them. A handler that already sends Accept-Ranges itself would now send it twice, since extra headers are appended and not replaced. Probably no demo site does so, but that should be checked.

One visible change reaches ordinary clients too: each answer whose site status is 200 now carries "Accept-Ranges: bytes". I want this because a download client often sends a HEAD first and looks for exactly that header before it tries a range. For a GET without Range, the status, the body, Content-Type and Content-Length stay as they are. The tests that fetch pages through QNetworkReply should therefore get the pages they get now.

Timing is unaffected. handle() still computes the delay from response.delayMs and the latency before anything is shaped, so a HEAD or a range waits as long as the full page would. LaterResponder still writes only while the socket is connected. responder must remain declared before socket, because the constructor reads the socket from the member. The stored delivery value comes after both and does not depend on either.

A test should pin down HEAD on a raw socket, because QNetworkAccessManager may hide stray body bytes: send HEAD and then GET on one connection and check that the second status line follows directly. For ranges it should cover a middle part, an open end, a suffix longer than the body, a start equal to the size, a malformed header, two ranges, and If-Range. The joined parts should equal the full body. One range request should go to a held site and one should run under a latency, since those answers are written from LaterResponder.

@@ -5,7 +5,8 @@
  * until one returns something other than 404. Each request's path and query is logged once an
  * answer is computed. An answer can be held per site until released, or delayed by a server-wide
  * latency plus the response's own delay. Delayed and held answers go through LaterResponder, which
- * writes only while the client is still connected.
+ * writes only while the client is still connected. However late it is written, a HEAD request gets
+ * the headers alone, and a GET for a single byte range gets that part of a 200 answer.
  */
 #include "demo/demoserver.h"
 
@@ -29,20 +30,123 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Content-Length comes from the body's byte count. Extra headers are written after it, so a
-// handler header with the same name is sent in addition, not instead.
-void writeResponse(QHttpServerResponder &responder, const DemoResponse &response)
-{
+// How the client asked to receive its answer. Copied from the request when it arrives, because a
+// held or delayed answer is written after the request is gone.
+struct Delivery
+{
+    explicit Delivery(const QHttpServerRequest &request)
+        : headOnly(request.method() == QHttpServerRequest::Method::Head)
+    {
+        // Range has a meaning for GET alone. The server compares no validators, so a request with
+        // If-Range gets the whole body.
+        if (request.method() == QHttpServerRequest::Method::Get && request.value("If-Range").isEmpty())
+            range = request.value("Range");
+    }
+    bool headOnly;
+    QByteArray range; // the Range header as sent; empty: the whole body
+};
+
+// What a Range header selects from a body.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1; // inclusive
+};
+
+// The number in a range, or -1 when the text is not made of digits only (toLongLong() would also
+// take a sign). A number too large for qint64 lies past the end of any body.
+qint64 bytePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Anything else, several ranges
+// included, selects the whole body, as if the header had not been sent.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole;
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, -1};
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const qint64 first = bytePosition(firstText);
+    const qint64 last = bytePosition(lastText);
+    if (firstText.isEmpty()) {
+        if (last < 0)
+            return whole;
+        if (last == 0 || size == 0)
+            return unsatisfiable;
+        return {ByteRange::Part, size - qMin(last, size), size - 1};
+    }
+    const bool openEnd = lastText.isEmpty();
+    if (first < 0 || (!openEnd && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Part, first, openEnd ? size - 1 : qMin(last, size - 1)};
+}
+
+// Cuts a 200 answer down to the range asked for. Other answers describe a failure or point
+// elsewhere, so they are left whole.
+DemoResponse applyRange(DemoResponse response, const QByteArray &rangeHeader)
+{
+    if (response.status != 200)
+        return response;
+    response.headers.emplaceBack("Accept-Ranges", "bytes");
+    const qint64 size = response.body.size();
+    const ByteRange range = byteRange(rangeHeader, size);
+    if (range.kind == ByteRange::Whole)
+        return response;
+    QByteArray contentRange = "bytes ";
+    if (range.kind == ByteRange::Part) {
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.last - range.first + 1);
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    } else {
+        response.status = 416;
+        response.body.clear();
+        contentRange += '*';
+    }
+    // The total lets the client see how much there is.
+    contentRange += '/' + QByteArray::number(size);
+    response.headers.emplaceBack("Content-Range", contentRange);
+    return response;
+}
+
+// Content-Length comes from the body's byte count, for a HEAD request too, whose body is not sent.
+// Extra headers are written after it, so a handler header with the same name is sent in addition,
+// not instead.
+void writeResponse(QHttpServerResponder &responder, const DemoResponse &answer, const Delivery &delivery)
+{
+    const DemoResponse response = applyRange(answer, delivery.range);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     responder.writeHeader("Content-Type", response.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     for (const auto &header : response.headers)
         responder.writeHeader(header.first, header.second);
-    responder.writeBody(response.body);
+    // Writing an empty body still ends the headers.
+    responder.writeBody(delivery.headOnly ? QByteArray() : response.body);
 }
 
 // An answer given later: the client may have given up and closed the
@@ -52,9 +156,10 @@
 {
     // The socket is read from the member after the move, so it is the connection the responder now
     // owns. The QPointer turns null if that socket is destroyed.
-    explicit LaterResponder(QHttpServerResponder &&responder)
+    LaterResponder(QHttpServerResponder &&responder, const Delivery &delivery)
         : responder(std::move(responder))
         , socket(this->responder.socket())
+        , delivery(delivery)
     {
     }
     void write(const DemoResponse &response)
@@ -62,12 +167,13 @@
         // If the client closed the connection or its socket was deleted, the answer is dropped and
         // nothing is written.
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            writeResponse(responder, response);
+            writeResponse(responder, response, delivery);
     }
     // Declared before socket so it is initialised first, which the constructor's
     // this->responder.socket() depends on.
     QHttpServerResponder responder;
     QPointer<QTcpSocket> socket;
+    Delivery delivery;
 };
 
 } // namespace
@@ -215,12 +321,13 @@
 
 void DemoServer::handle(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
+    const Delivery delivery(request);
     // Section 1 of "/lang_table/search" is "lang_table". This uses the decoded path, while
     // answer() splits the fully encoded one.
     const auto held = m_held.find(request.url().path().section(QLatin1Char('/'), 1, 1));
     if (held != m_held.end()) {
-        // Answered as the site is at its release.
-        auto later = std::make_shared<LaterResponder>(std::move(responder));
+        // Answered as the site is at its release; a range is cut from the body of that moment.
+        auto later = std::make_shared<LaterResponder>(std::move(responder), delivery);
         // answer() runs only at release, so the request is logged then and sees the handlers as
         // they are at release. Neither the response's delay nor the latency is applied to released
         // answers.
@@ -232,11 +339,11 @@
     // latency of 100 gives 350 ms.
     const int delayMs = qMax(0, response.delayMs) + m_latencyMs;
     if (delayMs <= 0) {
-        writeResponse(responder, response);
+        writeResponse(responder, response, delivery);
         return;
     }
     // A timer, not a wait: the other requests go on being answered meanwhile.
-    auto later = std::make_shared<LaterResponder>(std::move(responder));
+    auto later = std::make_shared<LaterResponder>(std::move(responder), delivery);
     // With this as context, the timer is cancelled if the server is destroyed. The shared pointer
     // keeps the responder alive until it fires.
     QTimer::singleShot(delayMs, this, [later, response] { later->write(response); });
